The backdrop's vertex shader works out the blend between the two colours and the strength of the glow again for every grid corner on every draw. Neither depends on anything but the corner's place on the screen, and the grid never changes once it is built. On a software rasterizer that is repeated work in each camera's clear. Please have these values settled once, when the backdrop is built, so that a draw only combines them with the current top and bottom colours. The picture should look the same as today, and callers should not have to change anything.

The vertex shader takes one attribute, `aUv`, and derives everything from it. It runs `smoothstep` on `aUv.y` to get the blend factor `t`, mixes `uBottom` and `uTop` with it, then measures a scaled distance from the point (0.5, 0.45) and turns that into an extra light of up to 0.06 per channel. Of these inputs only the two uniforms can differ between draws. The blend factor and the glow are functions of the corner's place alone.

The corners themselves are fixed in `Build`, which uploads them with `GL_STATIC_DRAW`. With `kColumns` at 10 and `kRows` at 16 there are 11 times 17, so 187 corners, and the index list reserves 960 entries. A rasterizer that reuses shaded vertices runs the shader about 187 times per draw, and one that does not runs it up to 960 times. Each run repeats two `smoothstep` calls and a `length`, which includes a square root, for answers that never change.

The saving per frame is modest, because the grid is already coarse. Still, the grid exists precisely to keep this fill cheap on a software rasterizer, where vertex work lands on the CPU as well. The renderer calls `Draw` as part of a camera's clear, so the cost recurs for each camera drawn this way. Moving the constant part to build time follows the same idea one step further.

I therefore store two more numbers with each corner: `blend`, which is 0 for the bottom colour and 1 for the top colour, and `glow`, the light to add to each channel. A small `Corner` struct holds them beside `x` and `y`, and `MakeCorner` computes them from the position. The shader body shrinks to one `mix` plus an addition, followed by the `gl_Position` line, which stays as it is.

An alternative is to compute finished colours on the CPU and upload them. That would need either an upload on each draw or a check for whether the colours have changed, and a backdrop shared between cameras with different colours would keep rewriting its buffer. Storing weights avoids this, because they hold for any pair of colours and the buffer stays static. Moving the calculation to the fragment shader would be worse, since the comment above the grid says that per-pixel work cost more than the whole scene.

GLSL's `smoothstep` has no direct counterpart among the helpers in `Mathf`, so I write `SmoothStep01`. It clamps its argument with `Mathf::Clamp01` and returns `t * t * (3 - 2 * t)`, which is the formula GLSL defines for edges 0 and 1. For the glow the shader uses edges 0.0 and 0.6, so I divide the distance by `kGlowRadius` before calling the helper. The clamp matters there, because a corner at the side of the screen lies at a scaled distance of at least 0.8 and must receive no glow at all.

Take the corner at column 5 and row 8, which is the position (0.5, 0.5). The shader gets `t` = 0.5 and a distance of 0.05, so the glow comes to about 0.0588. With a white top and a black bottom the corner's colour is about 0.5588 in each channel. `MakeCorner(0.5f, 0.5f)` yields the same 0.5 and 0.0588, and the shorter shader combines them into the same 0.5588.

The corner at column 5 and row 0 is a useful second case. Its distance is 0.45, so `smoothstep` gives 0.84375 and the glow is 0.009375, a little over two 8-bit steps. The present shader comment says that the light fades out well before the edges, which is true of the sides but not quite of the bottom. I keep the value, because the picture is meant to stay as it is, and I word the comment beside the glow constants so that it describes what really happens.

The vertex layout has to change together with the shader. Each corner grows from two floats to four, so the buffer goes from 1496 to 2992 bytes, which is negligible for something uploaded once. The stride becomes `sizeof(Corner)`, and the offsets come from `offsetof`, which needs `<cstddef>`. Location 0 keeps the position, while locations 1 and 2 carry `aBlend` and `aGlow`. Both new arrays must be enabled while `vao_` is bound, otherwise the shader would read a constant default for them. A small lambda enables and describes each attribute, so that neither half can be forgotten.

The order of the corners must not change, because the indices refer to them by row and column. The loops still go through `y` on the outside and `x` on the inside and push exactly one element per corner. The reserve count now counts corners rather than floats, so its factor of 2 goes away.

The arithmetic moves from the shader to C++, so the last bits of a float may differ slightly. That could only show where a channel lies almost exactly between two 8-bit values, and then by one step. Interpolation across each triangle still starts from the same corner colours apart from that rounding, so the accuracy that the grid was chosen for should hold.

A test should render into a small framebuffer and compare pixels with the formula, allowing one or two steps for interpolation and rounding. With both colours black, a pixel near the middle should read about 15 and one near the middle of the left edge should read 0, which checks the glow attribute. With a white top and a black bottom, the bottom left should be near 0 and the top left near 255, which checks the blend attribute and its direction. Drawing twice with different colours from one `Build` should give each pair its own result.

@@ -1,5 +1,6 @@
 #include "platform/render/Backdrop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +16,43 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 16;
 
+// A corner of the grid as the vertex buffer holds it. Only the two colours differ from draw to
+// draw, so what depends on the place alone is worked out once, when the grid is built.
+struct Corner {
+  float x, y;   // 0..1 over the viewport, from the bottom left
+  float blend;  // 0 is the bottom colour, 1 the top colour
+  float glow;   // light added to each channel
+};
+
+// A soft light behind the subject: gone before the sides, and all but gone at the top and bottom.
+// The distance from the centre is measured after scaling, so the light is an ellipse in 0..1 space.
+constexpr Vector2 kGlowCentre{0.5f, 0.45f};
+constexpr Vector2 kGlowScale{1.6f, 1.0f};
+constexpr float kGlowRadius = 0.6f;
+constexpr float kGlowStrength = 0.06f;
+
+// As GLSL's smoothstep(0.0, 1.0, v).
+float SmoothStep01(float v) {
+  const float t = Mathf::Clamp01(v);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+Corner MakeCorner(float x, float y) {
+  const Vector2 offset = Vector2(x, y) - kGlowCentre;
+  const float distance = Vector2(offset.x * kGlowScale.x, offset.y * kGlowScale.y).magnitude();
+  const float glow = kGlowStrength * (1.0f - SmoothStep01(distance / kGlowRadius));
+  return {x, y, SmoothStep01(y), glow};
+}
+
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aUv;
+layout(location = 1) in float aBlend;
+layout(location = 2) in float aGlow;
 uniform vec3 uTop;
 uniform vec3 uBottom;
 out vec3 vColor;
 void main() {
-  float t = smoothstep(0.0, 1.0, aUv.y);
-  vec3 c = mix(uBottom, uTop, t);
-  // A soft light behind the subject, fading out well before the edges.
-  vec2 d = (aUv - vec2(0.5, 0.45)) * vec2(1.6, 1.0);
-  c += vec3(0.06) * (1.0 - smoothstep(0.0, 0.6, length(d)));
-  vColor = c;
+  vColor = mix(uBottom, uTop, aBlend) + vec3(aGlow);
   gl_Position = vec4(aUv * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
@@ -46,13 +72,11 @@
   top_ = glGetUniformLocation(program_, "uTop");
   bottom_ = glGetUniformLocation(program_, "uBottom");
   // The grid's corners (0..1 over the viewport) and two triangles a cell, clockwise on screen.
-  std::vector<float> corners;
-  corners.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1) * 2));
+  std::vector<Corner> corners;
+  corners.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
   for (int y = 0; y <= kRows; ++y)
-    for (int x = 0; x <= kColumns; ++x) {
-      corners.push_back(static_cast<float>(x) / kColumns);
-      corners.push_back(static_cast<float>(y) / kRows);
-    }
+    for (int x = 0; x <= kColumns; ++x)
+      corners.push_back(MakeCorner(static_cast<float>(x) / kColumns, static_cast<float>(y) / kRows));
   std::vector<uint16_t> indices;
   indices.reserve(static_cast<size_t>(kColumns * kRows * 6));
   for (int y = 0; y < kRows; ++y)
@@ -67,9 +91,16 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)), corners.data(),
+               GL_STATIC_DRAW);
+  // The locations are those the vertex shader declares.
+  const auto attribute = [](GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 2, offsetof(Corner, x));
+  attribute(1, 1, offsetof(Corner, blend));
+  attribute(2, 1, offsetof(Corner, glow));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STATIC_DRAW);
